Let base64 encoding work in place. Today Base64Encode overwrites input it has not read yet when the output is the input's own buffer, so any input longer than three bytes can come out as wrong text, with no sign of an error. Base64Decode already copes with a shared buffer, so the two directions differ in a way that is easy to trip over. A caller should be able to encode bytes or a zero-terminated text into the buffer that holds them. Results for separate buffers, the capacity rule and the closing zero byte must stay as they are.

Base64Encode walks its input from the first group to the last. It reads up to three bytes at i, advances i by three, and writes four characters at written. When the output is the same buffer as the input, the write position therefore gains one byte on the read position with every group. The first group already writes its fourth character over byte 3, which is the first byte of the second group.

The six bytes "abcdef" in a 16-byte buffer show it. The first group is "abc" and becomes "YWJj", which puts 'j' where 'd' was. The second group is then read as "jef" and gives "amVm", so the buffer ends as "YWJjamVm" and the function answers 8. The right text is "YWJjZGVm". The wrong one is still well-formed base64 and decodes to "abcjef", so nobody downstream notices. An input of up to three bytes hides the fault, because its only group is read whole before anything is written.

Decoding has no such trouble. Base64Decode reads four characters into group before it writes three bytes, so its writes only ever fall behind its reads. That property is real but stated nowhere, and a later rewrite could lose it. I want it written down next to the loop as part of the same promise.

The simplest cure would be to copy the input into a temporary buffer first. That costs an allocation or a large stack array on every call, including all the calls with separate buffers. Reversing the order needs neither. Group g is read from 3g on and written from 4g on, so if the last group goes first, each write lands at or beyond 4g while everything still unread lies below 3g. The argument also holds when the output begins somewhat after the input.

It does not hold when the output begins before the input. There the present order works as long as the gap is large enough, for example with raw bytes parked at the tail of a buffer and encoded towards its front. Going backwards would break that layout, so I keep first to last for it and choose the direction much as memmove does. The two pointers may belong to unrelated objects, where a plain < has no specified result, so I compare them with std::less, which gives a total order. That needs the functional header.

Going backwards means knowing the number of groups before the loop starts. Today the condition written + 4 < capacity finds it step by step. Group g fits exactly when 4(g + 1) is at most capacity - 1, so the count is the smaller of the input's groups and (capacity - 1) / 4. Capacity 5 gives one group, capacity 8 still one and capacity 9 two, the same as the strict comparison. The input's groups are (count + 2) / 3, rounded up for a short last group, and that sum cannot overflow because count is checked against k_base64MaximumCount first.

The decoder's bound is the same rule with groups of three bytes, so I put the rule into one small helper, GroupsThatFit, and let both functions call it. The decoder passes count / 4, which drops a trailing incomplete group just as i + 4 <= count does. Its capacity can be 0 at that point, and capacity - 1 would then wrap around, so the helper answers 0 for that case itself.

Short groups and truncation deserve a check in the new order. "abcd" encoded in place now handles 'd' first, writing "ZA==" at position 4, and then "abc", so the buffer holds "YWJjZA=="; the present loop leaves "YWJjag==". With "abcdef" and a capacity of 8, only one group fits, so the result is "YWJj" with the zero byte at position 4 and the answer 4, whatever the direction. The zero byte goes in after the loop, when all the input that matters has been read.

Base64EncodeText needs no new logic. Its strlen is evaluated as an argument, before Base64Encode writes anything, so the length is right even if the text is about to be overwritten. A comment there is enough. Callers see no difference with separate buffers: BTSession encodes from printable into encoded, and each group's characters still depend only on that group's bytes. A null input or one that is too long still gives an empty text and 0.

Tests should pin down in-place encoding of three, four and six bytes, through both Base64Encode and Base64EncodeText, against the results from separate buffers. A case with a capacity of 8 covers truncation in place, and capacities 5, 8 and 9 with separate buffers hold the bound still. I would add an in-place round trip through Base64Decode, and one case with the input at the tail of the buffer, so that both directions of the loop are exercised.

@@ -5,6 +5,8 @@
  * empty range gives a fixed result and no error, so a caller that must tell these cases apart has
  * to test for them first. Both base64 directions share one bound: a group is written only if at
  * least one byte of the capacity stays free behind it, which is where the closing zero byte goes.
+ * Both also work in place, with the output in the buffer that holds the input, as long as the
+ * capacity given is really there.
  */
 #include "Downloader/Source/DownloaderUtilities.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "System/SHA1.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char k_hexDigits[] = "0123456789ABCDEF";
+
+// How many of the groups, each groupSize bytes long when written, go into the capacity with at
+// least one byte left free behind them. With size 4, capacities 5 to 8 take one and 9 takes two.
+std::size_t GroupsThatFit(std::size_t groups, std::size_t groupSize, std::size_t capacity)
+{
+    return capacity > 0 ? std::min(groups, (capacity - 1) / groupSize) : 0;
+}
 
 } // namespace
 
@@ -214,29 +224,37 @@
         return 0;
     capacity = std::min(capacity, k_base64MaximumCount);
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    std::size_t written = 0;
-    if (data != nullptr && count <= k_base64MaximumCount) {
-        // The strict comparison keeps a place for the zero byte: capacity 5 takes one group (0 + 4
-        // < 5), capacity 8 still one, capacity 9 two.
-        for (std::size_t i = 0; i < count && written + 4 < capacity; i += 3) {
-            const std::size_t left = count - i;
-            // Three bytes form 24 bits that are cut into four sixes. A lone 'M' (0x4D) makes
-            // 0x4D0000, whose first two sixes are 19 and 16, so the text is "TQ==".
-            const std::uint32_t group = (std::uint32_t(data[i]) << 16) |
-                                        (left > 1 ? std::uint32_t(data[i + 1]) << 8 : 0) |
-                                        (left > 2 ? std::uint32_t(data[i + 2]) : 0);
-            output[written++] = k_base64Alphabet[(group >> 18) & 63];
-            output[written++] = k_base64Alphabet[(group >> 12) & 63];
-            output[written++] = left > 1 ? k_base64Alphabet[(group >> 6) & 63] : k_base64Alphabet[64];
-            output[written++] = left > 2 ? k_base64Alphabet[group & 63] : k_base64Alphabet[64];
-        }
-    }
-    output[written] = '\0';
-    return written;
+    // The last group may be short, so the count is rounded up to whole groups.
+    const std::size_t groups = data != nullptr && count <= k_base64MaximumCount
+                                   ? GroupsThatFit((count + 2) / 3, 4, capacity)
+                                   : 0;
+    // Group g is read from 3g on and written from 4g on. Taking the last group first keeps every
+    // write clear of the bytes still to be read when the output begins where the input does, or
+    // after it. An output that begins before the input needs the opposite order. std::less also
+    // orders pointers into unrelated buffers, where either order will do.
+    const bool firstToLast = std::less<const void*>{}(output, bytes);
+    for (std::size_t n = 0; n < groups; ++n) {
+        const std::size_t g = firstToLast ? n : groups - 1 - n;
+        const std::size_t i = g * 3;
+        const std::size_t left = count - i;
+        // Three bytes form 24 bits that are cut into four sixes. A lone 'M' (0x4D) makes
+        // 0x4D0000, whose first two sixes are 19 and 16, so the text is "TQ==".
+        const std::uint32_t group = (std::uint32_t(data[i]) << 16) |
+                                    (left > 1 ? std::uint32_t(data[i + 1]) << 8 : 0) |
+                                    (left > 2 ? std::uint32_t(data[i + 2]) : 0);
+        char* const out = output + g * 4;
+        out[0] = k_base64Alphabet[(group >> 18) & 63];
+        out[1] = k_base64Alphabet[(group >> 12) & 63];
+        out[2] = left > 1 ? k_base64Alphabet[(group >> 6) & 63] : k_base64Alphabet[64];
+        out[3] = left > 2 ? k_base64Alphabet[group & 63] : k_base64Alphabet[64];
+    }
+    output[groups * 4] = '\0';
+    return groups * 4;
 }
 
 std::size_t Base64EncodeText(char* output, const char* input, std::size_t capacity)
 {
+    // The length is taken before anything is written, so input and output may be the same buffer.
     return Base64Encode(input, input != nullptr ? std::strlen(input) : 0, output, capacity);
 }
 
@@ -269,8 +287,10 @@
     std::size_t written = 0;
     // Padding is not taken off the count: "TQ==" writes 0x4D, 0, 0 and answers 3. The bound always
     // leaves one byte of the capacity unused, and Base64DecodeText relies on that for its zero
-    // byte.
-    for (std::size_t i = 0; i + 4 <= count && written + 3 < capacity; i += 4) {
+    // byte. Each group is read whole before its three bytes are written, and the writes never get
+    // ahead of the reads, so the output may begin at the first character.
+    const std::size_t groups = GroupsThatFit(count / 4, 3, capacity);
+    for (std::size_t i = 0; i < groups * 4; i += 4) {
         const std::uint32_t group = (Base64Value(characters[i]) << 18) | (Base64Value(characters[i + 1]) << 12) |
                                     (Base64Value(characters[i + 2]) << 6) | Base64Value(characters[i + 3]);
         out[written++] = static_cast<std::uint8_t>(group >> 16);
